In an open dialog, the line under the title that describes the other person's presence is worked out against the current time, but only when some value behind it changes. If the chat stays open and nothing happens, a text that depends on how long ago the person was last seen keeps describing the moment it was made. Keep that line current while the chat is open, and bring it up to date when the application returns to the foreground. The screen should not announce new values when the header still says the same.

recompute() builds the header by filling a ChatHeaderInputs and handing it to chatHeaderValues() together with QDateTime::currentDateTime(). The result is therefore a function of the chat, the peer, the presence, the typing name and the clock. The first four have sources that can report a change, but nothing reports that time has passed. The clock is read once per recompute(), and m_header then keeps whatever that reading gave until something else causes another run.

The part that ages is the presence subtitle of a dialog. I infer from the time argument that chatHeaderValues() probably turns the last-seen time into a relative or day-dependent text; its exact wording still has to be checked there. Suppose the peer was last seen at 12:00 and the last recompute() runs at 12:01. At present the header is worked out for 12:01, and at 12:31 in a quiet chat it is still the 12:01 header. With a check every minute the same inputs are evaluated at about 12:02, 12:03 and so on, so at 12:31 the text is at most about a minute behind.

The simplest solution would be a timer connected straight to recompute(), but that does too much. recompute() emits valuesChanged() unconditionally, then refreshes the pinned message and the sum of the other chats' unread counts, none of which depends on the time. QML would reread every property bound to valuesChanged() once a minute, usually to find the same values. I prefer a narrow path that works out only the header, compares it with m_header and emits only when the two differ.

That path needs the same inputs as recompute(), and two copies of the code that fills them would drift apart. I move that code into headerNow() in the anonymous namespace, with the providers, chat, user id, peer and typing name as parameters. recompute() then calls it after it has set m_typingName, so it passes the same values as today. The pointer in inputs.chat is still borrowed only for the length of one call. A free function with parameters also leaves the class declaration alone.

The comparison covers subtitle, subtitleKind and online, since those are the fields that describe presence. The menu and the title target should follow from the chat and the peer, not from the clock, so I leave them out of the comparison. When one of the three differs, the whole new header is stored, so the fields stay consistent with each other.

A timer alone is not enough, because a suspended application may not run it, and after a resume the old text could stand for up to another minute. ScreenServices already has appResumed for the return to the foreground, so the same lambda is connected to it whenever the screen has services. Both connections belong in follow(), beside the chat list subscriptions, because the chat and the providers are known there. The timer is a child of the screen and goes with it, and `this` as the context object ends both connections.

Groups, channels and saved messages have no peer, so the lambda returns before it works anything out. For a group the minute check therefore costs one test of m_peer and emits nothing. The providers are asked for again on each run instead of being captured, since they may have gone by then; in that case the header stays as it is. The minute is a compromise: a shorter interval would wake the application more often for a text that probably has no finer steps than minutes.

A test can use appResumed without waiting for the timer. In a dialog whose presence text has not aged, emitting it should leave the count of valuesChanged() unchanged, and so should emitting it in a group. Pinning down the changed text needs a last-seen time close to a boundary of the wording, because the clock is not injected. The existing checks of the header should hold as they are, since recompute() still evaluates the same inputs at the same moment.

@@ -24,7 +24,10 @@
 #include "features/conversation/ui/pinned/pinned_preview.h"
 #include "features/moderation/moderation_api.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace veltro {
 
@@ -39,6 +42,26 @@
     }
     // A variant holding nullptr reaches QML as null; an empty QVariant would arrive as undefined.
     return QVariant::fromValue(nullptr);
+}
+
+// How often an open dialog checks whether its header still fits the time.
+constexpr std::chrono::minutes kHeaderClockInterval{1};
+
+// The header as it reads at this moment: it depends on the clock as well as on the values passed.
+ChatHeaderValues headerNow(ChatsProviders& providers, const std::optional<Chat>& chat,
+                           const QString& me, const std::optional<User>& peer,
+                           const QString& typing) {
+    std::optional<Presence> presence;
+    if (peer) presence = providers.presence()->presence(peer->id);
+    ChatHeaderInputs inputs;
+    // Borrowed from the caller for the length of this call only; the next change of the chat may
+    // invalidate it.
+    inputs.chat = chat ? &*chat : nullptr;
+    inputs.isSaved = chat && chat->isSavedMessages(me);
+    inputs.peer = peer;
+    inputs.presence = presence;
+    inputs.typing = typing;
+    return chatHeaderValues(inputs, QDateTime::currentDateTime());
 }
 
 // The information page of a group ("group") or a channel ("channel"), pushed over its chat.
@@ -129,6 +152,24 @@
     ChatListModel* list = providers->chatsList();
     connect(list, &ChatListModel::chatsApplied, this, &ChatScreenState::refreshOtherChatsUnread);
     connect(list, &ChatListModel::statusChanged, this, &ChatScreenState::refreshOtherChatsUnread);
+    // What the header says of the peer's presence ages without any signal. Only the header is
+    // worked out again, and QML hears of it only when it reads differently.
+    const auto refreshForTime = [this]() {
+        ChatsProviders* current = chats();
+        if (!current || !m_peer) return;
+        const ChatHeaderValues next = headerNow(*current, m_chat, m_me, m_peer, m_typingName);
+        if (next.subtitle == m_header.subtitle && next.subtitleKind == m_header.subtitleKind &&
+            next.online == m_header.online)
+            return;
+        m_header = next;
+        emit valuesChanged();
+    };
+    auto* headerClock = new QTimer(this);
+    connect(headerClock, &QTimer::timeout, this, refreshForTime);
+    headerClock->start(kHeaderClockInterval);
+    // The timer may have stood still while the application was in the background.
+    if (ScreenServices* screenServices = services())
+        connect(screenServices, &ScreenServices::appResumed, this, refreshForTime);
     followWindow();
     // The signals above tell only of later changes, so the values already there are taken in by
     // hand.
@@ -188,18 +229,8 @@
     // stays empty, which also turns off calls, blocking and reporting.
     if (m_chat && !m_chat->isGroup() && !m_chat->isChannel() && !m_chat->isSavedMessages(m_me))
         m_peer = m_chat->peer(m_me);
-    std::optional<Presence> presence;
-    if (m_peer) presence = providers->presence()->presence(m_peer->id);
     m_typingName = m_typing ? m_typing->typingUser().value_or(QString()) : QString();
-    ChatHeaderInputs inputs;
-    // Borrowed from m_chat for the length of this call only; the next change of the chat may
-    // invalidate it.
-    inputs.chat = m_chat ? &*m_chat : nullptr;
-    inputs.isSaved = isSaved();
-    inputs.peer = m_peer;
-    inputs.presence = presence;
-    inputs.typing = m_typingName;
-    m_header = chatHeaderValues(inputs, QDateTime::currentDateTime());
+    m_header = headerNow(*providers, m_chat, m_me, m_peer, m_typingName);
     emit valuesChanged();
     refreshPinned();
     refreshOtherChatsUnread();
